When a skin widget test fails on a log check, the output does not say what was logged. A missing message gives a comparison of two iterators, a refused load gives only false, and a wrong number of reports gives only the count. A skin file that could not be written goes unnoticed, and the test goes on with its path. We want these failures to explain themselves: show the texts that were logged, and name the skin file that could not be written. What the tests accept today must stay the same otherwise.

The checks on logged messages all use the same form: EXPECT_NE compares the result of std::find with seen.end(). That is correct as a check but poor as a report, because on failure GoogleTest can only print two vector iterators, most likely as raw bytes. The loop over steps at least streams the step that was looked for. The checks for the unknown identifier and for the fatal message stream nothing, so the wanted text appears only inside the quoted expression. In none of these cases does the output show what seen contained.

That content is what a reader needs first. Suppose the log holds "Pre-Parsing the model...", "Parsing the skin..." and "Building the widgets...", while the test looks for "Building widgets...". Today the output has two unhelpful iterator values followed by "Building widgets...", which looks the same as a load that stopped after parsing. With the new lines it reads: no text "Building widgets..." among 3 logged texts, followed by the three texts on lines of their own. A changed wording can then be told from a step that never ran without starting a debugger.

I put the search into a predicate, LogHasText, that returns testing::AssertionResult and is used with EXPECT_TRUE. The smaller alternative is to keep each std::find and stream the list after it, but then the iterator values stay in the output and every check has to remember to add the list. The predicate still uses std::find on whole strings, so it accepts exactly what the present comparisons accept. I do not want to relax it to a substring search, since that would weaken the checks.

The listing itself is a separate function, ListTexts, because two other assertions need it without a search. The first is ASSERT_TRUE on LoadFile in the unknown identifier test. If the load is refused there, the test ends before seen is filled, and the messages that would explain the refusal are lost. The loading report is switched off just above so that the log is kept, so the texts can be read from scene.skin.GetLog() at that point. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work.

The second is the check that PreloadModel leads to exactly one report. With two entries in ReportLog(), the present line says that 2 is not 1 and ends the test, so neither report is seen. The new line prints both texts below the count. With no entry the listing is "0 logged texts:" with nothing after it, which is still a clear statement.

WriteSkin has a different weakness with the same effect. It streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder still yields a path. The test then probably fails later in the loader, and the blame falls on the skin code. A test that expects a failure is worse off: PreloadModel must return nullptr for the chosen file, and a file that was never written would probably satisfy that as well.

So I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because buffered text may reach the disk only then, and close() sets failbit when it fails. If the file could not be opened in the first place, the stream is already in a failed state, so one test covers opening, writing and closing. I use ADD_FAILURE because WriteSkin returns a string and the fatal GoogleTest macros need a void function. The test therefore continues, but its output contains the path of the file that could not be written. Throwing an exception would also stop the test, but the rest of this code reports through GoogleTest.

No new test case is needed, since these lines only affect what a failing run prints, apart from the additional failure for an unwritten file. What I would check by hand is the output itself: changing one expected text temporarily should show the full list, and pointing WriteSkin at a folder that does not exist should name the path. With the program as it stands, each assertion should pass as before, because the conditions on the log and on the number of reports are the same.

@@ -35,11 +35,17 @@
 {
 
 // The file is named "skinui-", the given name and ".xml"; one test looks for that name in a
-// report. It is closed before the path is returned.
+// report. It is closed before the path is returned. A file that cannot be written is reported
+// here with its path, so that the failure is not blamed on the loader.
 std::string WriteSkin(const std::string& name, const std::string& text)
 {
     const auto path = TessellarTest::ProcessTempPath("skinui-" + name + ".xml");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so the state is tested after it.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the skin file " << path.string();
     return path.string();
 }
 
@@ -93,6 +99,24 @@
     return texts;
 }
 
+// The number of texts and then each on a line of its own, for the message of a failed check.
+std::string ListTexts(const std::vector<std::string>& texts)
+{
+    std::string list = std::to_string(texts.size()) + " logged texts:";
+    for (const std::string& text : texts)
+        list += "\n  \"" + text + "\"";
+    return list;
+}
+
+// Succeeds when one of the texts equals the wanted one. A failure lists what was logged instead,
+// which tells a changed wording from a message that never came.
+testing::AssertionResult LogHasText(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << wanted << "\" among " << ListTexts(texts);
+}
+
 } // namespace
 
 TEST(GUISkinWidget, ASkinOfNestedGroupsTablesAndLightWidgetsIsDrawnInItsWindow)
@@ -143,13 +167,14 @@
     const std::string path = WriteSkin("unknown", R"(<SKIN><IMAGE_PARAM_KNOB param_id="nowhere"/></SKIN>)");
     // The log is cleared after the load: read it through the headless report, which keeps it.
     scene.skin.SetShowLoadingReport(false);
-    ASSERT_TRUE(scene.skin.GetLoader().LoadFile(path.c_str(), nullptr));
+    ASSERT_TRUE(scene.skin.GetLoader().LoadFile(path.c_str(), nullptr))
+        << ListTexts(LogTexts(scene.skin.GetLog()));
     seen = LogTexts(scene.skin.GetLog());
     const std::vector<std::string> steps = {"Pre-Parsing the model...", "Parsing the skin...", "Building widgets...",
                                             "Executing Post Open Commands"};
     for (const std::string& step : steps)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), step), seen.end()) << step;
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "nowhere: Unknown identifier (object does not exist)."), seen.end());
+        EXPECT_TRUE(LogHasText(seen, step));
+    EXPECT_TRUE(LogHasText(seen, "nowhere: Unknown identifier (object does not exist)."));
     // LoadFile was called without Open, so the loader and the skin data have to be cleared by
     // hand.
     scene.skin.GetLoader().Reset();
@@ -196,7 +221,7 @@
     Velto::CoreUtilities::CMemMessageLog& log = scene.skin.GetLog();
     EXPECT_FALSE(scene.skin.GetLoader().LoadFile("/nonexistent/skin.xml", nullptr));
     const std::vector<std::string> seen = LogTexts(log);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Fatal error: skin loading failed"), seen.end());
+    EXPECT_TRUE(LogHasText(seen, "Fatal error: skin loading failed"));
 }
 
 // A skin the user chooses for a widget showing another one is pre-parsed first: when it fails,
@@ -216,7 +241,7 @@
     // wrong name in the report visible.
     EXPECT_EQ(scene.skin.PreloadModel(chosen.c_str()), nullptr);
     Velto::AppEngine::DisconnectSkinLoadingReports();
-    ASSERT_EQ(ReportLog().GetEntryCount(), 1);
+    ASSERT_EQ(ReportLog().GetEntryCount(), 1) << ListTexts(LogTexts(ReportLog()));
     const std::string report = ReportLog().GetEntry(0)->GetText();
     EXPECT_NE(report.find("There were errors while loading skinui-chosen-not-a-skin.xml:"), std::string::npos)
         << report;
